In `Certificateur::certifier`, the code that places the junction of a two-element path among the curve steps spells out four cases. Each case repeats the same assignments for the junction's piece and parameter and for the step ranges of the two elements. When the junction faces the end, `apres` is left at 0, and a later call has to correct it. This makes the certification harder to check than it needs to be. State the junction's place and the two step ranges once, valid in every case, with the certified bounds unchanged to the last bit.

Once `certifier` knows `k1`, the index of the step where the sign changes, it has to settle three things: the curve point that pairs with the junction, the last step of the first element (`avant`) and the first step of the second element (`apres`). The present code does this in a chain of four branches. One handles `k1 == 0`, one handles `k1 == pas.size()`, one handles two neighbouring steps on the same piece, and one handles two neighbouring steps on different pieces. Each branch fills `pieceJ` and `tJ` itself, along with whichever of `avant`, `apres`, `premierVide` and `secondVide` differ from their initial values.

Most of that is one rule written several times. Outside the same-piece branch, the junction's place is simply the step at `k1`, or the last step when `k1` is past the end. Even the same-piece branch takes its piece from `pas[k1]` and refines only the parameter. The two ordinary branches also contain identical assignments of `avant` and `apres`.

The weak spot is the branch where no step lies past the junction. It sets `avant` to `pas.size() - 2` but leaves `apres` at 0, although the comment above says that steps from `apres` to the end belong to the second element. The call to `apparierPas` for `els[1]` repairs this with `secondVide ? pas.size() - 1 : apres`. The call for `els[0]` has a matching `premierVide ? 0 : avant`, which does nothing, because `avant` is still 0 in that case. A reader has to trace both flags to see that one conditional matters and the other does not.

A single expression covers all the cases: `apres` is `k1` clamped to the range from 1 to `pas.size() - 1`, and `avant` is `apres - 1`. Take nine steps. With `k1` equal to 9, the present code gets `avant` 7 and `apres` 0, and the call then substitutes 8; the clamp gives 8 and 7 directly. With `k1` equal to 0, both versions give `avant` 0 and `apres` 1. With `k1` equal to 4, both give 3 and 4. The two conditionals in the `apparierPas` calls can then go, and the comment about the ranges becomes true in every case.

For the junction itself I use one `Lieu`, the type the steps already hold, initialised from `pas[std::min(k1, pas.size() - 1)].lieu`. That yields the first step for `k1` equal to 0, the last step for `k1` equal to 9 in the example, and step `k1` otherwise. The false position search then overwrites only `lieuJ.t`. It must still run only when the sign change is bracketed, so its condition excludes both `premierVide` and `secondVide` before comparing pieces. Without that test, the clamped neighbours could share a piece while `f` has the same sign on both, and the search would move a junction that should stay at an end.

I considered moving the false position loop into a function of its own. That would shorten `certifier`, but the loop exists only once and is already commented, so the move would leave the repeated assignments where they are. The duplication is in the branches around the loop, and that is what I want to remove.

The clamp needs at least two steps, because its upper limit must not fall below 1. The present `pas.size() - 2` already relies on the same thing when the junction faces the end. The step list probably always satisfies it, since a stretch of curve contributes at least its start and its end, but the code that fills `pas` is worth rereading for this point. `std::clamp` returns a reference, possibly to a temporary, so the result has to be copied into a `std::size_t` value, which the declaration does.

The bounds must not move at all: the graph tests compare the result of `certifier` with a stored `ecart` by exact equality. The search keeps the same bracket, the same values of `f` and the same midpoint, so `pj` receives identical numbers. Tests should pin the two extreme cases, a junction facing the start and one facing the end, as well as a sign change inside one piece and one across a joint.

@@ -378,29 +378,18 @@
         fAvant = fApres;
     }
     // Steps [0, avant] pair with the first element, [apres, end] with the
-    // second; the junction pairs with the curve point C(tJ) between them.
-    int pieceJ;
-    double tJ;
-    std::size_t avant = 0, apres = 0;
-    bool premierVide = false, secondVide = false;
-    if (k1 == 0) {
-        // Every sample lies past the junction: it faces the start.
-        pieceJ = pas[0].lieu.piece;
-        tJ = pas[0].lieu.t;
-        premierVide = true;
-        apres = 1;
-    } else if (k1 == pas.size()) {
-        // No sample lies past the junction: it faces the end.
-        pieceJ = pas.back().lieu.piece;
-        tJ = pas.back().lieu.t;
-        avant = pas.size() - 2;
-        secondVide = true;
-    } else if (pas[k1 - 1].lieu.piece == pas[k1].lieu.piece) {
+    // second, one step each at least; the junction pairs with the curve point
+    // at lieuJ. It faces the start when every sample lies past it
+    // (premierVide), the end when none does (secondVide).
+    const bool premierVide = k1 == 0, secondVide = k1 == pas.size();
+    const std::size_t apres = std::clamp<std::size_t>(k1, 1, pas.size() - 1);
+    const std::size_t avant = apres - 1;
+    Lieu lieuJ = pas[std::min(k1, pas.size() - 1)].lieu;
+    if (!premierVide && !secondVide && pas[avant].lieu.piece == lieuJ.piece) {
         // The sign change, bracketed to 2^-20 of the sampling interval by
         // false position (Illinois): f is nearly affine there, so a few steps
         // do what twenty halvings would.
-        double lo = pas[k1 - 1].lieu.t, hi = pas[k1].lieu.t, flo = fAvant, fhi = fApres;
-        pieceJ = pas[k1].lieu.piece;
+        double lo = pas[avant].lieu.t, hi = lieuJ.t, flo = fAvant, fhi = fApres;
         const double largeur = (hi - lo) * 0x1p-20;
         int cote = 0;
         for (int it = 0; it < 60 && hi - lo > largeur; ++it) {
@@ -408,7 +397,7 @@
             if (!(mi > lo && mi < hi)) {
                 mi = (lo + hi) / 2;
             }
-            const double fm = f(pieceJ, mi);
+            const double fm = f(lieuJ.piece, mi);
             if (fm > 0) {
                 hi = mi;
                 fhi = fm;
@@ -421,20 +410,13 @@
                 cote = -1;
             }
         }
-        tJ = (lo + hi) / 2;
-        avant = k1 - 1;
-        apres = k1;
-    } else {
-        pieceJ = pas[k1].lieu.piece;
-        tJ = pas[k1].lieu.t;
-        avant = k1 - 1;
-        apres = k1;
+        lieuJ.t = (lo + hi) / 2;
     }
     Paire pj;
-    pj.piece = pieceJ;
-    pj.t = tJ;
-    pj.C = point(pieces_[pieceJ].sgCoefSW, tJ);
-    pj.m2 = normeSeconde(pieces_[pieceJ].sgCoefSW, tJ);
+    pj.piece = lieuJ.piece;
+    pj.t = lieuJ.t;
+    pj.C = point(pieces_[lieuJ.piece].sgCoefSW, lieuJ.t);
+    pj.m2 = normeSeconde(pieces_[lieuJ.piece].sgCoefSW, lieuJ.t);
     pj.d = norme(sub(pj.C, J));
     Paire pj0 = pj;
     pj0.pos = els[0].e.elmType == 1 ? els[0].finPseudo : els[0].e.elmLongueur;
@@ -443,8 +425,8 @@
     Paire pj1 = pj;
     pj1.pos = 0.0;
     cible_ = pj.d;
-    apparierPas(0, premierVide ? 0 : avant, els[0], paires0_);
-    apparierPas(secondVide ? pas.size() - 1 : apres, pas.size() - 1, els[1], paires1_);
+    apparierPas(0, avant, els[0], paires0_);
+    apparierPas(apres, pas.size() - 1, els[1], paires1_);
     if (premierVide) {
         intervalle(paires0_[0], pj0, -1, els[0], tau, 0, pire, budget);
     } else {
